The decoder tests check the sequence of keys that a whole byte string produces, always with a fresh decoder run to the end of input. They don't show when a key is delivered, so a decoder that read one byte too many would pass here and yet make a user at a terminal press another key first. Resetting a decoder partway through input is not exercised either. Please cover how much input a completed key uses up, what a reset forgets compared with carrying on, and a few more inputs where the line-end memory or the byte read ahead matters.

The tests reach the decoder through decodeAll, which builds a ScriptSource and a new KeyDecoder, calls next until it gets KeyKind::end, and returns the joined descriptions. That suits a table of byte strings and expected keys, but it shows only the final text. Two things a real caller depends on vanish in it: how far into the input the decoder had read when it returned a key, and what it was still holding at that moment.

The first matters because ByteSource::next waits as long as it takes. Suppose the decoder looked for an LF straight after a CR by calling next before returning Enter. For "\r\r\n" the joined result could still be "<enter><enter><end>", since a scripted source never blocks. At a terminal the user would press Enter and see nothing until the following key. The header describes a CR memory kept so that the LF is not a second Enter, and that memory makes such waiting unnecessary. A test should pin that down.

The second gap is reset. The header says it forgets the read-ahead byte and the CR memory, which are the two pieces of state that outlive a key. decodeAll never calls it, and could not do so usefully, because its decoder is local and is always run to the end. If reset cleared only one of the two, a check through decodeAll would not notice.

To see how far the decoder has read, I give ScriptSource a rest method that returns the bytes from at_ onward. I prefer this to a counter of calls, because an expected remainder such as "x" reads directly in a table, while a count has to be worked out from escape sequences. The pause marker needs care. When nextSoon meets '|', it returns -1 without advancing, so the marker stays in the remainder. That helps here: a bare Esc before a pause should leave the pause and everything after it untouched.

For the reset checks I need to take one key, possibly reset, and then collect the remaining keys from the same decoder and source. The loop in decodeAll already does the collecting, so I move it into remainingKeys, which takes both objects by reference, and decodeAll becomes a thin wrapper around it. The existing table still gets a fresh decoder per case and the same string with "<end>" on it. Writing a second loop inside the new test would also work, but then two places would have to agree on when to stop.

Take "\x1bxy" as an example. Through decodeAll it gives "<esc>xy<end>", which says nothing about where the "x" was kept. To tell a bare Esc from a sequence, the decoder has to ask for the byte after it, and since a ByteSource offers no way to put a byte back, the decoder must hold the "x" itself. In the new read-length test the first key is "<esc>" and the remainder is "y". In the reset test, carrying on gives "xy<end>", while resetting after the first key gives "y<end>".

The CR case works the same way. For "\r\nb" the first key is "<enter>". Without a reset, the LF belongs to that CR and the remaining keys are "b<end>". With a reset the CR is forgotten, so the LF counts as a line end of its own and the rest is "<enter>b<end>". I run each reset case both with and without the call. Checking only the reset side would leave open whether the result came from reset or from a decoder that had never held anything.

Two more reset cases guard the edges. In "\x1b\x1b[Az" the held byte is itself an Esc, so dropping it turns what would be an Up key into the plain characters "[Az". In "ab" nothing is held after the "a", so both sides give "b<end>". That last case would catch a reset that somehow cost input the decoder had not yet read.

I also add rows to the existing table where the carried state meets other input. "\r\n\r\n" has to give two Enters, one per pair. "\r|\n" has to give one, because the CR memory is described without any time limit and the LF is the CR's own however late it comes. After an Esc, the byte read ahead may be a CR or the lead byte of a UTF-8 character, so "\x1b\r\n" should give "<esc><enter>" and "\x1b\xC3\xA9" should give "<esc>\x82". Both check that a held byte goes through the same decoding as a freshly read one.

There are a few inputs I leave out on purpose. I avoid calling remainingKeys twice on one decoder to test the CR memory across two sources, because nothing in the header says whether that memory survives an end of input. I also don't state what a truncated escape sequence yields. Expectations there would rest on guesses about the implementation, and a test should follow from the documented behaviour.

One detail in the literals needs attention. A hexadecimal escape in C++ takes in every hex digit that follows, so "\x03" followed by a letter such as "a" would become a different byte. In the read-length table I put "x" or "y" after such escapes, since neither is a hex digit. The failure messages keep the existing form that prints the bytes, and the reset test also says whether the reset was made, since each of its cases runs twice.

@@ -24,6 +24,8 @@
         if (at_ < bytes_.size() && bytes_[at_] == '|') return -1;
         return next();
     }
+    // The bytes not handed out yet, pauses included.
+    std::string rest() const { return bytes_.substr(at_); }
 
   private:
     std::string bytes_;
@@ -52,15 +54,20 @@
     return "?";
 }
 
-std::string decodeAll(const std::string& bytes) {
-    ScriptSource source(bytes);
-    platform::KeyDecoder decoder;
+// The keys the decoder still makes of the source, the end included.
+std::string remainingKeys(platform::KeyDecoder& decoder, platform::ByteSource& source) {
     std::string keys;
     for (;;) {
         KeyEvent key = decoder.next(source);
         keys += describe(key);
         if (key.kind == KeyKind::end) return keys;
     }
+}
+
+std::string decodeAll(const std::string& bytes) {
+    ScriptSource source(bytes);
+    platform::KeyDecoder decoder;
+    return remainingKeys(decoder, source);
 }
 
 TEST(KeyDecoder, DecodesTheKeysOfAHostTerminal) {
@@ -70,6 +77,8 @@
         {"dir\r", "dir<enter>"},
         {"a\r\nb\n\rc", "a<enter>b<enter><enter>c"},
         {"\r\r\n", "<enter><enter>"},
+        {"\r\n\r\n", "<enter><enter>"},
+        {"\r|\n", "<enter>"},  // the LF belongs to its CR however late it comes
         {"x\x08y\x7F", "x<bs>y<bs>"},
         {"\x1b[A\x1b[B\x1bOA\x1bOB", "<72><80><72><80>"},
         {"H P", "H P"},
@@ -78,6 +87,9 @@
         {"\x1b|[A", "<esc>[A"},  // a late "[" is a character of its own
         {"\x1bx", "<esc>x"},
         {"\x1b\x1b[A", "<esc><72>"},
+        // The byte read ahead after Esc is decoded like any other.
+        {"\x1b\r\n", "<esc><enter>"},
+        {"\x1b\xC3\xA9", "<esc>\x82"},
         {"\x03", "<break>"},
         {"\t\x01", "<^9><^1>"},
         {"caf\xC3\xA9", "caf\x82"},  // e acute is 0x82 in code page 437
@@ -98,4 +110,49 @@
     }
 }
 
+// At a terminal, reading past a finished key means waiting for another key
+// press before the first one is delivered.
+TEST(KeyDecoder, ReadsNoFurtherThanTheKeyNeeds) {
+    struct Case {
+        std::string bytes, key, rest;
+    } cases[] = {
+        {"ab", "a", "b"},
+        {"\r\n", "<enter>", "\n"},  // the LF is left for the next call
+        {"\x7Fx", "<bs>", "x"},
+        {"\tx", "<^9>", "x"},
+        {"\x03x", "<break>", "x"},
+        {"\x1b[Ax", "<72>", "x"},
+        {"\xC3\xA9x", "\x82", "x"},
+        {"\x1b|x", "<esc>", "|x"},
+        {"\x1bxy", "<esc>", "y"},  // the decoder holds the "x"
+    };
+    for (const Case& c : cases) {
+        ScriptSource source(c.bytes);
+        platform::KeyDecoder decoder;
+        EXPECT_EQ(describe(decoder.next(source)), c.key) << "bytes \"" << c.bytes << "\"";
+        EXPECT_EQ(source.rest(), c.rest) << "bytes \"" << c.bytes << "\"";
+    }
+}
+
+TEST(KeyDecoder, ResetForgetsWhatOutlivesAKey) {
+    struct Case {
+        std::string bytes, first, kept, afterReset;
+    } cases[] = {
+        {"\r\nb", "<enter>", "b", "<enter>b"},
+        {"\x1bxy", "<esc>", "xy", "y"},
+        {"\x1b\x1b[Az", "<esc>", "<72>z", "[Az"},
+        {"ab", "a", "b", "b"},  // nothing held, nothing lost
+    };
+    for (const Case& c : cases) {
+        for (bool reset : {false, true}) {
+            ScriptSource source(c.bytes);
+            platform::KeyDecoder decoder;
+            EXPECT_EQ(describe(decoder.next(source)), c.first) << "bytes \"" << c.bytes << "\"";
+            if (reset) decoder.reset();
+            EXPECT_EQ(remainingKeys(decoder, source), (reset ? c.afterReset : c.kept) + "<end>")
+                << "bytes \"" << c.bytes << "\"" << (reset ? " after a reset" : "");
+        }
+    }
+}
+
 }  // namespace
